The automatic backup test claims more than it checks. One case says that a program started after the configured hour makes no backup until the next day, yet its clock never reaches that day. No case there lets one frame run through the hour on two successive days. The loop also always writes the automatic backup switch to config.ini as on. Please cover the late start through to the next day's file, a frame making a file on each of two days, and the switch loaded from config.ini as off, including turning it on and off again while the frame is ticking.

The table in AutomaticBackupRunsOnceAtTheConfiguredHour drives a frame through a list of clock ticks and compares the files in backupData afterwards. The last row carries the comment that a start after the hour means nothing until the next day, but its ticks are 15:00:05 and 15:00:06 on 2024-05-06 and its expected list is empty. Only the first half of that comment is checked. A frame that started late and then never made a backup again would pass this row.

Two more things are missing around the same loop. TFrm_Frame is documented as making the daily automatic backup, and a shop may well leave the program running overnight, so a frame that has already made one backup must make another the next day. The loop also writes IfAutoBack to config.ini as a literal "1" for each case, so the path from an off switch in the file, through LoadAutoBackupSettings, to a tick that does nothing is not exercised here. The test that follows covers IfAutoBack "0", but I still have to check whether it goes through config.ini; it probably sets the value in memory.

I extend the late-start row instead of adding a near copy of it. With hour "15", the present ticks 15:00:05 and 15:00:06 give an empty list. The new row goes on to 2024-05-07 14:59:59 and 15:00:00 and expects exactly 2024-05-07_150000.dat. Nothing is loosened, because the whole list of names is compared: a file wrongly written on 2024-05-06 would still appear in it and fail the case.

The two-day row starts at 2024-05-06 15:00:00, ticks again one second later, and then passes 14:59:59 and 15:00:00 on 2024-05-07. It expects 2024-05-06_150000.dat and 2024-05-07_150000.dat. The tick at 15:00:01 keeps the once-a-day rule in play, and the tick just before the second hour shows that the new day alone does not trigger a backup. BackupFiles sorts by name, so the date at the front of each name gives a fixed order for the comparison.

For the switch, I give the case structure a last member, autoBack, with a default of "1". The existing rows then stay as they are and keep their meaning, and only the row that needs "0" says so. Putting the member first would read a little more naturally, but it would mean touching each row for no gain in coverage. The off row ticks at 14:59:59 and 15:00:00 and expects no file, whereas the same two ticks with the switch on would reach the configured hour and write one.

A table row fixes its settings before its frame is built, so it cannot show a change while the frame is ticking. That needs a short test of its own: off at 15:00:00 on 2024-05-06, on for the same time on 2024-05-07, and off again on 2024-05-08. The expected files are none, then 2024-05-07_150000.dat, then still only that one. Each step changes config.ini and reloads it, which matters because the backup reads its settings from memory. I leave the hour unchanged here so that the test pins down the switch alone.

Both tests now need the same two IniWrite calls followed by LoadAutoBackupSettings, so I move them into a small fixture helper beside BackupFiles. IniWrite is declared to return false when the file cannot be written, and the helper expects true. Otherwise a failed write would show up only as a puzzling list of backup files. The comment about settings being read from memory belongs with the helper and moves there.

The failure message prints only the hour and the first tick, and several rows begin with "15" and 2024-05-06 14:59:59. I add the switch and the last tick, which sets the off row apart from the rows where the switch is on. The introductory comment also has to change, since it says the last case produces no file because it starts at 15:00:05, and that is no longer true of that case or of its position. The program itself needs no change: these cases state what the daily backup and its switch already promise.

@@ -75,6 +75,15 @@
     // Lists only files, sorted by name. When the backupData folder does not exist, the list comes
     // back empty, which the backup tests rely on after removing the folder.
     QStringList BackupFiles() { return QDir(appPath() + "backupData").entryList(QDir::Files, QDir::Name); }
+
+    // Writes the switch and the hour of the automatic backup to config.ini and then loads them.
+    // The backup reads its settings from memory, not from the file at each tick.
+    void ConfigureAutoBackup(const char *autoBack, const char *hour)
+    {
+        EXPECT_TRUE(IniWrite("ParaSet", "IfAutoBack", autoBack, appPath() + "config.ini"));
+        EXPECT_TRUE(IniWrite("ParaSet", "IfAutoback_Clock", hour, appPath() + "config.ini"));
+        m_dm->LoadAutoBackupSettings();
+    }
 };
 
 // The login dialog is answered by a handler rather than by a user. The handler checks the start-up
@@ -298,12 +307,13 @@
 {
     // Each case sets the hour, a sequence of clock ticks and the backup file names expected
     // afterwards. Case one: 14:59:59 does nothing, 15:00:00 writes 2024-05-06_150000.dat, and
-    // 15:00:01 writes no second file that day. The last case starts at 15:00:05, so no file
-    // appears.
+    // 15:00:01 writes no second file that day. Cases with ticks on two days keep the same frame
+    // across midnight. The switch is on unless a case says otherwise.
     struct Case {
         const char *hour;
         QList<const char *> ticks;
         QStringList files;
+        const char *autoBack = "1";
     } cases[] = {
         {"15", {"2024-05-06 14:59:59", "2024-05-06 15:00:00", "2024-05-06 15:00:01"}, {"2024-05-06_150000.dat"}},
         {"9", {"2024-05-06 09:00:00", "2024-05-06 09:00:01"}, {"2024-05-06_090000.dat"}},
@@ -311,17 +321,19 @@
         // a tick that missed the exact second still makes the day's backup
         {"15", {"2024-05-06 14:59:59", "2024-05-06 15:00:01"}, {"2024-05-06_150001.dat"}},
         // started after the hour: nothing until the next day
-        {"15", {"2024-05-06 15:00:05", "2024-05-06 15:00:06"}, {}},
+        {"15", {"2024-05-06 15:00:05", "2024-05-06 15:00:06", "2024-05-07 14:59:59", "2024-05-07 15:00:00"},
+         {"2024-05-07_150000.dat"}},
+        // left running overnight: one file on each day
+        {"15", {"2024-05-06 15:00:00", "2024-05-06 15:00:01", "2024-05-07 14:59:59", "2024-05-07 15:00:00"},
+         {"2024-05-06_150000.dat", "2024-05-07_150000.dat"}},
+        // switched off in config.ini: the hour passes without a file
+        {"15", {"2024-05-06 14:59:59", "2024-05-06 15:00:00"}, {}, "0"},
     };
     for (const Case &c : cases) {
         // The folder is removed so that each case counts only its own files. The backup creates
         // the folder again when it runs.
         QDir(appPath() + "backupData").removeRecursively();   // the backup makes the folder again
-        // The hour is written to config.ini and then loaded. The backup reads its settings from
-        // memory, not from the file at each tick.
-        IniWrite("ParaSet", "IfAutoBack", "1", appPath() + "config.ini");
-        IniWrite("ParaSet", "IfAutoback_Clock", c.hour, appPath() + "config.ini");
-        m_dm->LoadAutoBackupSettings();
+        ConfigureAutoBackup(c.autoBack, c.hour);
         // A new frame for each case, so nothing from an earlier case carries over.
         TFrm_Frame frame;
         for (const char *tick : c.ticks) {
@@ -333,8 +345,32 @@
             frame.WaitForBackup();
             EXPECT_TRUE(frame.BackupTimer()->isActive());
         }
-        EXPECT_EQ(BackupFiles(), c.files) << c.hour << " " << c.ticks.first();
+        EXPECT_EQ(BackupFiles(), c.files)
+            << c.autoBack << " " << c.hour << " " << c.ticks.first() << " to " << c.ticks.last();
     }
+}
+
+// The switch loaded from config.ini counts for a frame that is already ticking, on and off.
+TEST_F(ShellMainTest, AutomaticBackupFollowsTheSwitchWhileRunning)
+{
+    ConfigureAutoBackup("0", "15");
+    TFrm_Frame frame;
+    const auto tickAt = [&frame](const char *tick) {
+        Clock::setNow([tick] { return at(tick); });
+        frame.Timer1Timer();
+        frame.WaitForBackup();
+    };
+    tickAt("2024-05-06 15:00:00");
+    EXPECT_TRUE(BackupFiles().isEmpty());
+
+    ConfigureAutoBackup("1", "15");
+    tickAt("2024-05-07 15:00:00");
+    EXPECT_EQ(BackupFiles(), QStringList{"2024-05-07_150000.dat"});
+
+    // Off again: the third day adds nothing to the file of the second.
+    ConfigureAutoBackup("0", "15");
+    tickAt("2024-05-08 15:00:00");
+    EXPECT_EQ(BackupFiles(), QStringList{"2024-05-07_150000.dat"});
 }
 
 TEST_F(ShellMainTest, BackupIsAnEncryptedCopyOfTheOpenDatabase)
